Copying entries in the file tree only fills the control's own clipboard, so files copied there cannot be pasted into a file manager, a mail window or an editor. A copy should also put the selected entries on the system clipboard, both as files and as plain-text paths, replacing what was there. Pasting inside the tree should keep working from the control's own clipboard, and cutting should stay private to the tree.

CopySelect takes the paths from SelPaths, returns false when there are none, and otherwise stores them in m_clipPaths and sets m_cutMode to false. Both are members of the control, so no other program learns about the copy. Ctrl+C and Ctrl+Insert in the tree both call this function, and users expect those keys to make files available elsewhere. Today the system clipboard simply keeps whatever it held before.

I publish the paths in two formats within one QMimeData. File managers look for file URLs, while an editor or a terminal wants text, so setUrls and setText are both needed. If I set only the URLs, a program that asks for text would probably get them in URL form, which is awkward to use as a path. The work goes into a local helper, so CopySelect gains one call and the class needs no new declaration. Making the system clipboard the source for PasteSelect would be a larger change: it would have to interpret data from other programs and decide between move and copy. m_clipPaths and m_cutMode therefore stay the basis for pasting in the tree.

CutSelect stays as it is. A plain list of file URLs does not say that the sources should be moved, so another program would most likely copy them while the tree still shows them as cut. The markers that express a cut differ between desktops, and that is a separate question. The consequence is that a cut leaves an earlier system clipboard entry in place.

Take a selection of "/home/u/my notes.txt" and "/home/u/docs/". Now m_clipPaths receives both strings and the system clipboard is untouched. With the change, m_clipPaths still receives both strings as they are. The system clipboard also gets the URLs file:///home/u/my%20notes.txt and file:///home/u/docs, and the text "/home/u/my notes.txt" and "/home/u/docs" on two lines. I drop the trailing slash from a folder because a receiving program may take the part after the last slash as the name. For the root "/", DelSlash may return an empty string, and in that case the helper keeps the path as it came, so it does not publish an empty URL. With an empty selection CopySelect returns before the helper runs, so text that the user copied elsewhere survives.

A successful copy now replaces the user's previous clipboard content, which is the normal meaning of a copy but is new for callers of CopySelect. The clipboard takes ownership of the QMimeData, so the helper has nothing to free. A test should copy one file and one folder, then check urls() and text() on the clipboard's mime data as well as ClipPaths() and CutMode(). It should also put known text on the clipboard and check that this text remains after CopySelect with nothing selected, and after CutSelect.

@@ -1,6 +1,7 @@
 // The file tree view's file actions: cut, copy and paste through its own
 // clipboard, delete, rename, new folders and the hidden attribute, each
-// through the shell's file operation.
+// through the shell's file operation. A copy is also offered to other programs
+// on the system clipboard.
 
 #include "controls/classic/KVTreeView.h"
 
@@ -8,6 +9,10 @@
 #include <system_error>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "controls/classic/KVTreeViewPaths.h"
 #include "platform/shell/BrowseForFolder.h"
@@ -119,8 +124,33 @@
     return true;
 }
 
+namespace {
+
+// Offers copied entries to other programs: as file URLs for a file manager, and as text with one
+// path per line for an editor. A folder goes without its trailing slash, because a receiver may
+// take the part after the last slash as the name. The root "/" keeps its slash.
+void OfferToSystemClipboard(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const QString &path : paths) {
+        const QString bare = TKVTreeView::DelSlash(path);
+        const QString shown = bare.isEmpty() ? path : bare;
+        urls.append(QUrl::fromLocalFile(shown));
+        lines.append(shown);
+    }
+    auto *mime = new QMimeData; // the clipboard takes ownership
+    mime->setUrls(urls);
+    mime->setText(lines.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+} // namespace
+
 // No file is touched here. The only difference for a later paste is m_cutMode, which makes
-// PasteSelect pass 2 (copy) instead of 1 (move).
+// PasteSelect pass 2 (copy) instead of 1 (move). The system clipboard is filled for other programs
+// only; a paste in the tree uses m_clipPaths. A cut is not offered there, since plain file URLs
+// cannot say that the sources are to be moved.
 bool TKVTreeView::CopySelect()
 {
     const QStringList paths = SelPaths();
@@ -128,6 +158,7 @@
         return false;
     m_clipPaths = paths;
     m_cutMode = false;
+    OfferToSystemClipboard(paths);
     return true;
 }
 
